The HTTP test server sends a Last-Modified date with every file it serves, but it ignores that date when a client sends it back in If-Modified-Since. The client always gets the file again, so a test cannot exercise the "not modified" path of a download. A GET or HEAD for a served file, paced or not, should get a 304 without content when the file is no newer than the date sent. A date that is malformed, or that accompanies If-None-Match, should be ignored. Requests without If-Modified-Since must be answered as they are today.

respondWithFile sets Last-Modified from file.lastModifiedSec and goes straight on to the pacing branch. Its httplib::Request parameter does not even have a name, so nothing the client says about its own copy can influence the answer. The server hands out a validator and then never honours it, which is the whole of the gap.

This matters because the server exists to play the other side of transfer code. A client that keeps a downloaded file and asks again with If-Modified-Since has two outcomes to handle, and only the one with a full body can be produced from a served file. A fixed status scripted by a test could imitate a 304, but it would not depend on the date the client sends, so a client sending a wrong date would still pass.

Take a file served with lastModifiedSec 1000. httpDate turns that into "Thu, 01 Jan 1970 00:16:40 GMT". If a client returns exactly that text in If-Modified-Since, the present lines set the header and carry on to send the content. With the new check, the request gets status 304, still with Last-Modified, and the handler returns before any content is set. If the client sends "Thu, 01 Jan 1970 00:16:39 GMT", its copy is one second older than the file, and the content goes out as it does now.

The simplest implementation would compare the header text with httpDate(file.lastModifiedSec). That handles a client that echoes the date, but it fails for one that sends the time of its last download, which is usually later than the file's date and should also give a 304. The header means "no newer than", so I need an ordering, and for that the text has to become seconds again.

For the parsing I avoid strptime, because its month names follow the locale, while the comment on httpDate says that the text must not depend on the locale. Instead I read the fields with std::sscanf and look the month up in the same table that httpDate prints from. That means kMonths moves out of httpDate to namespace scope, where both functions can use it. kDays stays local, since the parser never looks up a weekday. timegm then converts the fields as UTC, which matches gmtime_r in the other direction.

sscanf and timegm are both lenient. The scan skips the weekday and does not look at what follows the seconds, and timegm normalises impossible values, so 32 January would quietly become 1 February. Rather than check each field, I print the result with httpDate and require it to equal the input. A wrong weekday, a day that does not exist, a missing "GMT" or trailing characters all fail that one comparison. "Fri, 01 Jan 1970 00:16:40 GMT", for instance, parses to 1000 but prints back with "Thu", so it counts as no date. The comparison also makes a special case for a timegm result of -1 unnecessary.

The consequence is that parseHttpDate accepts just the form httpDate writes. HTTP also knows two obsolete date forms, and a request using one of them is treated as if it had no valid date. The client then gets the content, which is always a correct answer, merely not the shortest one. For a test server I find that strictness useful, because a client that formats its dates badly shows up as an unexpected full download.

Two further rules come from HTTP itself. If-Modified-Since only applies to GET and HEAD, so a POST to a path that serves a file keeps its present answer whatever headers it carries. If-None-Match takes precedence over the date when both are sent. respondWithFile sets no entity tag, so an ordinary tag cannot match, and ignoring the date in that case leads to the full answer. A missing If-Modified-Since needs no separate test, because get_header_value gives an empty string, from which the scan reads no fields.

I do not compare the client's date with the real clock. HTTP lets a server disregard a date in the future, but lastModifiedSec is whatever the test chooses, and callers pass small values such as 1000. Bringing in the current time would make the outcome depend on when the test runs, without helping any case I care about.

The check belongs directly after the Last-Modified header and before the chunkBytes test. There it covers paced and unpaced files with one condition, and the 304 still carries the date. It also comes before the point where the unpaced branch counts the file's size, so bytesServed does not grow for an answer that sends no content. The lock is already held there, so reading file.lastModifiedSec is safe. A Range header does not change the decision, since the date condition is evaluated before the range.

The risk for existing tests is confined to requests that already carry If-Modified-Since and expect a full body. The transfer client probably does not send that header on its own, but this has to be checked before relying on it. For every other request the helper returns false and the function continues exactly where it does now. No declaration has to change, because the helpers are free functions in the anonymous namespace and respondWithFile only gives a name to a parameter it already takes.

A test should serve a file with a date of 1000 and pin down the boundary: 999 gives 200 with the content, while 1000 and 1001 give 304 with an empty body. It should also check that bytesServed is unchanged by the 304, that a paced file behaves the same way, and that serving the path again with a later date brings the content back for the old If-Modified-Since. One malformed date, such as the wrong weekday above, and one request that also has If-None-Match cover the cases in which the date is ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP or HTTPS server whose answers a test sets by path, and logs a request before
  * answering it. A worker enters handle, waits there while the path is stalled, then takes the
- * first match among fixed reply, redirect, cut-short body, endless body, DNS, speech and file. One
+ * first match among fixed reply, redirect, cut-short body, endless body, DNS, speech and file. A
+ * file that is no newer than the If-Modified-Since of its request is answered with a 304. One
  * mutex guards scripts, log and counters, and one condition variable wakes both waiting tests and
  * held workers. bind has to succeed before serve runs, and interrupt releases the held workers
  * before it stops the server.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace orvo {
 
@@ -28,6 +31,10 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The month names of an HTTP date, shared by httpDate and parseHttpDate.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Takes the day and month names from fixed tables, so the text does not depend on the locale. For
 // 0 it gives "Thu, 01 Jan 1970 00:00:00 GMT", 29 characters that fit the buffer of 40.
@@ -36,13 +43,50 @@
     std::tm parts{};
     gmtime_r(&time, &parts);
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[40];
     std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[parts.tm_wday],
                   parts.tm_mday, kMonths[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour,
                   parts.tm_min, parts.tm_sec);
     return text;
+}
+
+// The inverse of httpDate: "Thu, 01 Jan 1970 00:16:40 GMT" gives 1000. Only the form httpDate
+// writes is a date here; the two obsolete forms of HTTP and any malformed text give nothing.
+std::optional<int64_t> parseHttpDate(const std::string& text) {
+    std::tm parts{};
+    char month[4] = "";
+    const int fields = std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &parts.tm_mday,
+                                   month, &parts.tm_year, &parts.tm_hour, &parts.tm_min,
+                                   &parts.tm_sec);
+    if (fields != 6)
+        return std::nullopt;
+    const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+    if (found == std::end(kMonths))
+        return std::nullopt;
+    parts.tm_mon = static_cast<int>(found - std::begin(kMonths));
+    parts.tm_year -= 1900;
+    const int64_t seconds = static_cast<int64_t>(timegm(&parts));
+    // The scan skips the weekday and ignores what follows the seconds, and timegm turns 32 January
+    // into 1 February. Writing the result out again finds all of these at once.
+    if (httpDate(seconds) != text)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the client's copy, dated by If-Modified-Since, is as recent as a file changed at
+// lastModifiedSec, so that a 304 is the right answer.
+bool clientCopyIsCurrent(const httplib::Request& request, int64_t lastModifiedSec) {
+    // HTTP defines the header for these two methods only.
+    if (request.method != "GET" && request.method != "HEAD")
+        return false;
+    // If-None-Match takes precedence over the date, and files have no entity tag it could match.
+    if (request.has_header("If-None-Match"))
+        return false;
+    // A missing header gives an empty string, which is no date either.
+    const std::optional<int64_t> since =
+        parseHttpDate(request.get_header_value("If-Modified-Since"));
+    // The date is not compared with the clock, because the dates of served files are scripted.
+    return since.has_value() && lastModifiedSec <= *since;
 }
 
 } // namespace
@@ -319,7 +363,7 @@
     response.set_content(body, "application/json");
 }
 
-void HttpTestServer::respondWithFile(const httplib::Request&, httplib::Response& response,
+void HttpTestServer::respondWithFile(const httplib::Request& request, httplib::Response& response,
                                      const std::string& path) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto found = files_.find(path);
@@ -331,6 +375,12 @@
     }
     const ServedFile& file = found->second;
     response.set_header("Last-Modified", httpDate(file.lastModifiedSec));
+    if (clientCopyIsCurrent(request, file.lastModifiedSec)) {
+        // Decided before pacing and ranges, so it holds for every kind of file request. No content
+        // goes out, so bytesServed stays as it is.
+        response.status = 304;
+        return;
+    }
     if (file.pacing.chunkBytes == 0) {
         // Without pacing the whole size is counted before the library sends anything, so this
         // count does not show what the client has read.
